Once a rectangle's position has been written to its Transform as NaN, for instance while its parent has a NaN size, the next SyncTransform mistakes that NaN for a direct move and overwrites the anchored position with it. The element stays lost even after the parent recovers or a valid anchored position is set. It should return to its proper place, while genuine moves of the Transform are still taken back.

SyncTransform decides which way to copy by comparing the Transform's local position with written_, the position it wrote last time. If lp.x or lp.y differs, it assumes that somebody moved the Transform and replaces anchoredPosition_ with lp minus the reference. The comparison is a plain !=, and NaN is unequal to itself. A NaN that SyncTransform wrote itself therefore looks like a direct move on every later call, and it is copied into anchoredPosition_.

Suppose the reference is (NaN, 0) for a while, probably because the parent's width is NaN, and anchoredPosition_ is (10, -20). The first sync writes (NaN, -20) and leaves anchoredPosition_ alone. On the second sync lp.x != written_.x is true, so anchoredPosition_ becomes (NaN, -20). When the reference is (0, 0) again, want.x is still NaN, because the 10 is gone. With the new condition the second sync sees a NaN where it wrote a NaN, keeps (10, -20), and places the element at (10, -20) once the reference is valid.

Assigning a good value does not help today either. Take a reference of (0, 0), a local position and written_ of (10, NaN), and an anchoredPosition_ that has just been set to (50, 20). The sync that follows finds lp.y unequal to written_.y and puts (10, NaN) back, so even the valid new x is lost. SetAnchoredPosition probably runs into this, since it has to sync after assigning. Under the new lines neither coordinate counts as moved, and the Transform goes to (50, 20). ShootIndicatorNew and FullScreenLevelScroll both pass computed values to SetAnchoredPosition, so a single bad frame should not be permanent.

The existing SameBits helper would also treat an identical NaN as unchanged, but it distinguishes 0.0 from -0.0, which the present comparison does not. I prefer to keep != for ordinary numbers and exempt only the case where both the local coordinate and the written one are NaN. The check also has to be made per coordinate inside the branch: if x is moved directly while y still holds the written NaN, x must be taken back and y must keep its anchored value. When neither coordinate is such a NaN, both are still taken back together as soon as one of them moves. Taking back only the moved axis in general would change where an element ends up when its reference changes at the same time as its Transform.

A NaN that someone sets on the Transform over a finite written value still counts as a move and still reaches anchoredPosition_, but a later valid assignment now clears it. A test should pin down recovery after the parent's size goes to NaN and back with several syncs in between, recovery through SetAnchoredPosition when only one coordinate is NaN, and a direct move of x while y is NaN. An ordinary finite move should be checked alongside them.

@@ -145,6 +145,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether a coordinate of the local position still holds a NaN that was written to it. NaN is
+// unequal to itself, so != alone would take such a coordinate for a direct move.
+bool IsWrittenNaN(float local, float written) {
+    return std::isnan(local) && std::isnan(written);
+}
+
 void SetLocalPositionIfChanged(Transform* t, Vector3 p) {
     if (!SameBits(t->localPosition(), p))
         t->SetLocalPosition(p);
@@ -167,8 +173,19 @@
     // A local position other than the one last written means the Transform was moved directly, so
     // that move becomes the new anchored position. If only the parent or the anchors changed, the
     // anchored position stays and the Transform follows.
-    if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y))
-        anchoredPosition_ = Vector2(lp.x, lp.y) - reference;
+    const bool nanX = IsWrittenNaN(lp.x, written_.x);
+    const bool nanY = IsWrittenNaN(lp.y, written_.y);
+    const bool movedX = lp.x != written_.x && !nanX;
+    const bool movedY = lp.y != written_.y && !nanY;
+    if (hasWritten_ && (movedX || movedY)) {
+        Vector2 moved = Vector2(lp.x, lp.y) - reference;
+        // A NaN written here, from a parent without a valid size for example, tells nothing about
+        // the move. That coordinate keeps its anchored value, so that it can recover.
+        if (!nanX)
+            anchoredPosition_.x = moved.x;
+        if (!nanY)
+            anchoredPosition_.y = moved.y;
+    }
     Vector2 want = reference + anchoredPosition_;
     // Depth is not governed by the anchors, so z is kept as found.
     SetLocalPositionIfChanged(t, {want.x, want.y, lp.z});
